The mutual fund appraisal scripts leave two of the three test accounts weakly covered. The named-file case reports MF1, the directory's first account, so a dialog that ignores the selected account could still pass. The display case never looks for MF2. Please cover a named-file appraisal of a different account, which must hold that account and neither of the others, and have the display case check for MF2 too.

The named-file case compares MF1.TXT with a golden text, which pins down the layout well but says little about account selection. The fixture directory holds three accounts, MF1, MF2 and MF3, and MF1 is written first. If the program reported the first account whatever the user selected, MF1.TXT would still match its golden text. The display case has a similar hole: it looks for the short names of MF1 and MF3 and for some headings, but not for the short name of MF2.

I add a case that selects MF3 and writes MF3.TXT, because MF3 is the last account written and has a different manager from the other two. It holds cash alone, so its report is probably short. The dialog steps follow the named-file route with a different account and file name, and the options stay empty, as they are in the display case. That case already finds the short name of MF3 under those options, so expecting the same name in MF3.TXT assumes nothing new about the heading.

A second golden text would also catch a wrong account, but it needs another data file and would mostly repeat the layout check that MF1 has. What matters here is which accounts are in the file, so a few text checks are enough. The presence check is a contains step in the script. For absence I read the file with fixtures::ReportText, the helper that the shared golden comparison uses, and search the result for the short names of MF1 and MF2. I do not know of a script step that checks for absence, so plain GoogleTest expectations are the safer choice. For the display case, one more contains step between the two existing account names is sufficient.

Two inputs show the difference. Suppose the program ignores the selection and always reports MF1: the present MF1.TXT comparison passes, while the new case fails at its contains step and again at the first absence check. Now suppose a display run skips MF2 but prints MF1, MF3, the portfolio summary and the common stock total: every contains step present today passes, while the new step for MF2 fails. A file that wrongly holds all three accounts satisfies the contains step for MF3, so the two absence checks are what catch it.

The absence checks would pass on empty text, so they must not stand alone. The contains step covers that, and an ASSERT_TRUE on the existence of MF3.TXT ends the test before anything reads a missing file. The new case also asserts that the program started and turns each entry of run.Failures() into its own failure, so a broken step is reported by its message. The comment at the top lists what the scripts cover, so it has to mention the additional account as well.

@@ -1,6 +1,7 @@
 // The mutual fund appraisal from Position Reports / Mutual Fund Appraisal,
 // through the report options dialog: one account to a named file (compared
-// with its golden text), and every account to the display.
+// with its golden text), another account to a named file that must hold no
+// other account, and every account to the display.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,33 @@
                                                    "MF1.TXT", "reports/funds/fund_appraisal_script.txt"));
 }
 
+// MF3 is the last account of the directory: a report that ignored the account selected and took
+// the first one, or took them all, fails here.
+TEST(MutualFundAppraisalScripts, AnotherAccountToANamedFile) {
+    TempDataDir dir;
+    mffix::WriteDirectory();
+    mffix::SetOptions({});
+    tools::ProgramRun run(dir.path(), {tools::LocalDate(1998, 12, 31)});
+    ASSERT_TRUE(run.Started());
+    EXPECT_TRUE(
+        run.RunScript("menu \"Position Reports/Mutual Fund Appraisal\"\n"
+                      "dialog 123\n"
+                      "  check 1176 on\n"
+                      "  select 1159 \"MF3\"\n"
+                      "  set 1162 \"12/31/98\"\n"
+                      "  click 1174\n"
+                      "  set 1167 \"MF3.TXT\"\n"
+                      "  click 1169\n"
+                      "closed\n"
+                      "contains MF3.TXT \"BROWN FUND ACCOUNT\"\n"));
+    for (const std::string& f : run.Failures()) ADD_FAILURE() << f;
+    // The accounts that were not selected must not be in the file.
+    ASSERT_TRUE(TempDataDir::Exists("MF3.TXT"));
+    const std::string report = fixtures::ReportText("MF3.TXT");
+    EXPECT_EQ(report.find("SMITH FUND ACCOUNT"), std::string::npos);
+    EXPECT_EQ(report.find("JONES FUND ACCOUNT"), std::string::npos);
+}
+
 TEST(MutualFundAppraisalScripts, EveryAccountToTheDisplay) {
     TempDataDir dir;
     mffix::WriteDirectory();
@@ -60,6 +88,7 @@
                       "exists O000000.TMP\n"
                       "contains O000000.TMP \"M U T U A L   F U N D   A P P R A I S A L\"\n"
                       "contains O000000.TMP \"SMITH FUND ACCOUNT\"\n"
+                      "contains O000000.TMP \"JONES FUND ACCOUNT\"\n"
                       "contains O000000.TMP \"BROWN FUND ACCOUNT\"\n"
                       "contains O000000.TMP \"SUMMARY OF INVESTMENT PORTFOLIO\"\n"
                       "contains O000000.TMP \"TOTAL COMMON STOCKS\"\n"));
